When an input differs in the corpus replay, all a maintainer has to go on is a single digest covering margins, result, counters, edges, range and working profiles together. Nothing tells them which of these moved, so judging a measurement change means adding temporary prints.

Add a `--show [NAME...]` mode, given as the third argument, that prints the current code's results for the named inputs, or for the whole corpus when no name is given, in a form that can be compared between two builds. A name not in the corpus should be an error. Comparing, recording and the recorded digests must stay as they are.

The replay exists to hold the measurements to recorded values while their code changes. `DigestOf` reads an input, refills the working profiles, runs `RunAnalysisInput`, and folds margins, result, counters, edges, range and profiles into one `ResultsDigest`. Only `d.Hex()` leaves the function, so the `AnalysisOutcome` with the actual numbers is lost when it returns.

That is enough to detect a change but not to understand it. FNV-1a gives no hint about which value went in differently. A guide edge that moves by one column and a back side that suddenly fails a check look the same from outside: one hex string is replaced by another. Whoever has to decide whether the new value is acceptable needs the numbers, and today can only get them by adding prints to this program or to the measurements.

The recorded file cannot supply the old numbers, because it holds only digests. Storing more in it would change its format and force a new recording, which is exactly what should not happen in the middle of a measurement change. So I do not try to explain a difference from within one run. Instead the program prints the values that the current code produces, and the maintainer runs it on a build from before the change and on one from after it, then compares the two texts with an ordinary text comparison.

This also decides against printing details only for inputs that differ during a compare. On the older build the inputs normally agree with their records, so such a report would be empty on the very side that is needed as the reference. A separate mode that prints whatever is asked for, whether or not it differs, works on both builds. I call it `--show` and let it take names, since usually only a few inputs are of interest; without names it prints the whole corpus.

To get at the values I split `DigestOf`. `Replay` reads the file, refills the profiles, runs the input and returns the outcome. `OutcomeDigest` does the folding, with the same `Add` calls in the same order, because the comment there is right that another order would change every recorded digest. `DigestOf` remains as a path-taking function that combines the two, so comparing and recording can go on calling it unchanged and should get the same strings for the same measurement code.

The split has one trap. The working profiles are not part of `AnalysisOutcome`; `AddWorkingProfiles` takes no argument and reads program-wide data. An outcome kept from one input and digested after the next `Replay` would therefore be combined with the wrong profiles. `DigestOf` digests immediately after the replay, and `Show` takes both of its digests before any other input runs. I put that rule in the comment on `OutcomeDigest`, since the signature alone suggests that the outcome is all it needs.

For the output I want each line to correspond to something the digest covers. The first line has the input's name and its full digest, so the output can be tied to a recorded value. Then come margins and result, the two sheet counts, the four mode counts, the side counters, the edges of both sides and the line-distance range. For the side counters I walk `g_aSideCounterRows`, the report's own table of labels and member pointers, instead of writing out 28 names per side. Rows where both sides are zero are skipped; a counter that becomes non-zero then appears as an extra line, which a text comparison picks up at once.

The working profiles are the exception to printing values. There are twelve of them, and dumping every sample would bury the rest of the output. They get a digest of their own on the last line, so when only that line changes, the maintainer at least knows that the counters and records held and the difference lies in the profiles. The text list of failed sheets in `SheetStats` is left out, because `AddCounters` is documented as covering the counts and side counters, not that list, and printing it would point at something that probably cannot explain a digest difference.

As an example, take an input called `a1` whose outcome has `margins` 1, `result` 0, one sheet scanned, one in error and `fs_guide_acq` at 1. Today all of that ends up in one hex string. With `--show a1` the output has the digest line, then `margins 1, result 0`, then `sheets 1, in error 1`, and one side-counter line with front 1 and back 0. If another build passes the same sheet, its text has `result 1`, `in error 0` and no such counter line, and the cause is plain.

The command line needs some care. At present any third argument other than `--record` means compare, so `--show a1` runs a full comparison and ignores the name. From now on `--show` in that position selects the new mode, while other unknown words there still mean compare. `RESULTS_FILE` stays required so that the positions do not shift, but `--show` neither opens nor writes it, and the header comment says so.

Names are checked against the sorted corpus list with `std::binary_search` before anything is printed. Without that check a mistyped name would reach `Replay`, where a file that cannot be read becomes an empty input, and the program would print believable values for an input that does not exist. An unknown name therefore gives a message on stderr and exit status 2, like the other usage problems, and the comment on exit codes needs that case added. A successful `--show` returns 0 whether or not the digests match the records, because it judges nothing.

A test should pin down that an existing results file still compares clean after the split, and that recording again gives an identical file. It should also check that the digest on the first line of `--show` equals the recorded one for an unchanged input, both when the input is shown alone and when the whole corpus is shown, since that would expose profiles carried over from a previous input. Finally, an unknown name placed after a valid one should give status 2 with nothing on stdout.

@@ -2,6 +2,9 @@
 // range, working profiles) to the digests recorded for it. Native tree only: it reads the corpus by path.
 //   trulanalysis.corpusreplay CORPUS_DIR RESULTS_FILE            compare; exit 1 on any difference
 //   trulanalysis.corpusreplay CORPUS_DIR RESULTS_FILE --record   write the current code's digests
+//   trulanalysis.corpusreplay CORPUS_DIR RESULTS_FILE --show [NAME...]
+//                                                                print the current code's results for the named
+//                                                                inputs, or for all; RESULTS_FILE is not used
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,8 +36,8 @@
     return names;
 }
 
-// A file that cannot be read becomes an empty input and is still digested.
-std::string DigestOf(const std::string& path)
+// A file that cannot be read becomes an empty input and is still replayed.
+AnalysisOutcome Replay(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -43,6 +46,13 @@
     FillWorkingProfiles(31);
     AnalysisOutcome outcome;
     RunAnalysisInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &outcome);
+    return outcome;
+}
+
+// The working profiles are program-wide and not part of the outcome, so an outcome has to be digested
+// before the next Replay.
+std::string OutcomeDigest(const AnalysisOutcome& outcome)
+{
     // The digest depends on the order of these Add calls. Changing it changes every recorded
     // digest, so the results file would have to be recorded again.
     ResultsDigest d;
@@ -54,22 +64,72 @@
     return d.Hex();
 }
 
+std::string DigestOf(const std::string& path)
+{
+    return OutcomeDigest(Replay(path));
+}
+
+// Prints the values behind one input's digest, so that the output of two builds can be compared as text.
+// Side counters that are zero on both sides are left out; the working profiles are shown as a digest of
+// their own.
+void Show(const std::string& dir, const std::string& name)
+{
+    const AnalysisOutcome outcome = Replay(dir + "/" + name);
+    const SheetStats& s = outcome.stats;
+    const SheetEdges& e = outcome.edges;
+    const LineDistRange& r = outcome.range;
+    printf("%s: %s\n", name.c_str(), OutcomeDigest(outcome).c_str());
+    printf("  margins %d, result %d\n", outcome.margins, outcome.result);
+    printf("  sheets %d, in error %d\n", s.sheets_scanned, s.sheets_in_error);
+    printf("  mode errors: omr red %d, omr ir %d, image red %d, image ir %d\n", s.omr_red_errors, s.omr_ir_errors,
+           s.image_red_errors, s.image_ir_errors);
+    for (const SideCounterRow& row : g_aSideCounterRows) {
+        const int front = s.*row.front;
+        const int back = s.*row.back;
+        if (front != 0 || back != 0) printf("  %s: front %d, back %d\n", row.label, front, back);
+    }
+    printf("  front edges: trail %d, lead %d, guide %d, guide spread %d, outboard %d\n", e.fs_trail, e.fs_lead,
+           e.fs_guide, e.fs_guide_spread, e.fs_outboard);
+    printf("  back edges: trail %d, lead %d, guide %d, guide spread %d, outboard %d\n", e.bs_trail, e.bs_lead,
+           e.bs_guide, e.bs_guide_spread, e.bs_outboard);
+    printf("  line distance: front %d to %d, back %d to %d\n", r.fs_dist_min, r.fs_dist_max, r.bs_dist_min,
+           r.bs_dist_max);
+    ResultsDigest profiles;
+    profiles.AddWorkingProfiles();
+    printf("  working profiles %s\n", profiles.Hex().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s CORPUS_DIR RESULTS_FILE [--record]\n", argv[0]);
+        fprintf(stderr, "usage: %s CORPUS_DIR RESULTS_FILE [--record | --show [NAME...]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    // Recording happens only when "--record" is the third argument exactly; any other extra
-    // argument means compare.
+    // The third argument selects the mode when it is exactly "--record" or "--show"; anything else
+    // there means compare.
+    const bool show = argc > 3 && strcmp(argv[3], "--show") == 0;
     const bool record = argc > 3 && strcmp(argv[3], "--record") == 0;
     const std::vector<std::string> names = CorpusFiles(dir);
     if (names.empty()) {
         fprintf(stderr, "no corpus in %s\n", dir.c_str());
         return 2;
+    }
+
+    if (show) {
+        const std::vector<std::string> wanted(argv + 4, argv + argc);
+        // All names are checked before anything is printed: Replay would take a mistyped name for an
+        // empty input.
+        for (const std::string& name : wanted) {
+            if (!std::binary_search(names.begin(), names.end(), name)) {
+                fprintf(stderr, "no input %s in %s\n", name.c_str(), dir.c_str());
+                return 2;
+            }
+        }
+        for (const std::string& name : wanted.empty() ? names : wanted) Show(dir, name);
+        return 0;
     }
 
     if (record) {
@@ -99,7 +159,7 @@
         }
     }
     printf("%zu inputs, %d differing\n", names.size(), differing);
-    // Exits 1 on any difference; usage errors, an empty corpus and an unopenable record file exit
-    // 2 earlier.
+    // Exits 1 on any difference; usage errors, an empty corpus, an unknown name after --show and an
+    // unopenable record file exit 2 earlier.
     return differing ? 1 : 0;
 }
